The line-level checks of the field reader are thin. The LineReader test looks at the end flag of the last line alone, so a reader that wrongly reported an earlier line as cut off would still pass. The position the reader gives after a line has no test, and neither do isBlankLine and withoutLeadingNuls. Code that resumes at a position or skips damaged lines depends on these results. Please cover the end flag of every line in that test, the position after CR LF, lone LF and lone CR, blank lines, and NUL bytes in front of a record.

The LineReader test gathers the text and the number of each line in vectors, but it keeps the end flag in a single bool, lastEnded, which every round of the loop overwrites. After the loop the value left is the one for "last", and EXPECT_FALSE(lastEnded) checks just that. The flags for "one", "two", "three", "four" and the empty line are read and then lost.

That matters because ended is how a caller tells a complete record from one cut off at the end of the file. Suppose next set ended to false for "three", which a lone CR closes. Under the present lines the texts and numbers still match, lastEnded is still false at the end, and the test passes. With one flag kept per line, the sequence would be true, true, false, true, true, false, and comparing it with five times true and then false fails at the third element. The final false is still required, so the existing check is kept inside the stronger one. The comment about starting from true goes away with the bool, because an empty vector has no initial value that could be mistaken for an answer.

The second gap is position(). The header describes it as the start of the next line, just past the line end of the last one. The likely mistake is at CR LF, where a reader could stop between the two bytes. I want a text that has all three line ends and also places them directly behind one another: "ab\r\nc\nde\r\r\n\nf\r\n". After "ab" the position must be 4, past both bytes of the CR LF. After "de" it must be 9, because the lone CR ends that line and the CR LF behind it belongs to an empty line. The whole sequence is 4, 6, 9, 11, 12 and 15, and 15 is the length of the text.

Fixed numbers alone say little about why the position is useful, so I also start a second LineReader on the rest of the text at each position. Its first line has to be the line the first reader gives next, and at 15 it has to report that nothing is left. A position of 3 after "ab" would fail here as well, since the second reader would meet the lone LF and give an empty line instead of "c".

I considered adding positions to the existing test instead of writing a separate one. That test is about a text that begins with a byte order mark, and the header does not say whether a position counts the skipped bytes. Fixing a number there would turn an implementation choice into a requirement. A text without the mark avoids the question. I also let every line in the new text end properly, because the description of position() speaks of a line end and says less about a last line without one.

The two small helpers belong to the same line-by-line reading. For isBlankLine the useful cases are the empty line, a space, a tab and a mix of both, set against lines that look nearly empty but do carry fields: a lone comma and an empty pair of quotes. Both of those must count as not blank, because skipping them would drop a record.

For withoutLeadingNuls I use three NUL bytes in front of "17,True" and three behind it. The result must keep the ones behind, since the function promises to remove the run in front and nothing more. A line made up of NULs alone must come back empty, and a line that starts with a space must come back unchanged, so that the helper is not quietly trimming. The NULs come from a std::string built with a count, because a plain literal converted to std::string would stop at the first one.

All of this is test code that relies on declarations the field reader header already offers, so nothing changes for callers. The comment at the top says that the last test walks a text with LineReader, which stops being accurate once several tests cover lines, so it has to describe the wider group.

@@ -3,7 +3,8 @@
  * to a temporary directory, open them through one shared Files object and pull fields with
  * Get_Record until its end flag turns true. The line tests call splitFields, splitFieldViews and
  * splitLeadingFieldViews directly and compare them with fixed lists, with each other and with a
- * plain reference splitter kept here. The last test walks a text line by line with LineReader.
+ * plain reference splitter kept here. The last tests work on whole lines: isBlankLine,
+ * withoutLeadingNuls, and LineReader with the number, end flag and position it gives for a line.
  */
 #include "startup/field_reader.h"
 
@@ -379,6 +380,22 @@
   }
 }
 
+TEST(LineHelpersTest, OnlyBlanksAndTabsMakeABlankLine) {
+  // A lone comma and an empty pair of quotes look nearly empty, but both hold fields.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true}, {" ", true}, {"\t", true}, {" \t  ", true}, {",", false}, {"\"\"", false}, {"  x", false},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(isBlankLine(line), expected) << '"' << line << '"';
+}
+
+TEST(LineHelpersTest, NulBytesAreDroppedInFrontOnly) {
+  const std::string nuls(3, '\0');
+  const std::string damaged = nuls + "17,True" + nuls;
+  EXPECT_EQ(withoutLeadingNuls(damaged), "17,True" + nuls);
+  EXPECT_EQ(withoutLeadingNuls(nuls), "");
+  EXPECT_EQ(withoutLeadingNuls(" 17"), " 17");
+}
+
 TEST(LineReaderTest, EveryLineEndCountsAndAByteOrderMarkIsSkipped) {
   // The first six bytes are the three bytes of a UTF-8 byte order mark, each taken as a
   // Windows-1252 character and encoded again as UTF-8, which is how the mark looks after
@@ -388,17 +405,40 @@
   std::vector<std::string> lines;
   std::vector<int> numbers;
   TextLine line;
-  // Starts as true so that the final false must come from the reader, for "last" with no line end
-  // behind it.
-  bool lastEnded = true;
+  std::vector<bool> ended;
   while (reader.next(line)) {
     lines.emplace_back(line.text);
     numbers.push_back(line.number);
-    lastEnded = line.ended;
+    ended.push_back(line.ended);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(lastEnded);
+  // Only "last" has no line end behind it.
+  EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+// A second reader started at the position goes on with the line that the first one gives next.
+TEST(LineReaderTest, ThePositionIsTheStartOfTheNextLine) {
+  // The lone CR ends "de"; the CR LF and the lone LF behind it each end an empty line.
+  const std::string text = "ab\r\nc\nde\r\r\n\nf\r\n";
+  LineReader reader(text);
+  std::vector<std::string> lines;
+  std::vector<std::size_t> positions;
+  TextLine line;
+  while (reader.next(line)) {
+    lines.emplace_back(line.text);
+    positions.push_back(reader.position());
+  }
+  ASSERT_EQ(lines, (std::vector<std::string>{"ab", "c", "de", "", "", "f"}));
+  ASSERT_EQ(positions, (std::vector<std::size_t>{4, 6, 9, 11, 12, 15}));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    LineReader rest(std::string_view(text).substr(positions[i]));
+    const bool more = i + 1 < lines.size();
+    ASSERT_EQ(rest.next(line), more) << "from " << positions[i];
+    if (more) {
+      EXPECT_EQ(line.text, lines[i + 1]) << "from " << positions[i];
+    }
+  }
 }
 
 }  // namespace
